The cookie batch tests don't check that the host can put a player's portal cookies back together. Batches are judged as plain strings, so nothing shows that a set sent as several messages arrives with the right lines and a recognisable end. The host loads the game page only once it has the whole set, so a mistake there costs the player the session. Please cover that trip over the view channel for no cookies, one cookie and a set too large for one message. Please also pin down what happens to a line exactly as long as the cap and to one a single byte longer.

The existing large-input check builds 5000 cookie lines, asserts that they exceed `kMaxViewText`, splits them with `CookieBatches`, and finally compares the rejoined batches with the input. That proves the splitter loses and reorders nothing. It does not prove that a receiver can use the result, because the comparison joins strings that never pass through a `ViewMessageReader`.

The missing part is the convention between the two sides. Every batch but the last travels as `VIEW_CMD_COOKIES_MORE`, and `VIEW_CMD_COOKIES` ends the set. The host waits for that end before it loads the game page, so the end matters as much as the lines. I want a test that tags the batches by this rule, encodes them into one byte stream, feeds the stream to a reader, and compares both codes and texts with what was sent.

The production code that tags the batches probably sits in the client's sending path, which this test does not call. I therefore apply the rule in the test itself: each batch starts as `VIEW_CMD_COOKIES_MORE`, and then the last message's code becomes `VIEW_CMD_COOKIES`. This pins down that the splitter, the encoder and the reader support the convention together. It does not prove that the client follows it, and whether that has its own coverage still has to be checked.

Three set sizes are worth running. With no cookies, `CookieBatches("", kMaxViewText)` has to give one empty text, so the stream holds a single `VIEW_CMD_COOKIES` message with no text, and the host still learns that the set is over. One cookie also fits in one message. With 5000 cookies, each line takes between 31 and 34 bytes and the input comes to 168890 bytes, so at a cap of 65536 bytes at least three messages are needed. All but the last must then come back as `VIEW_CMD_COOKIES_MORE`. Asserting that the list of messages is not empty before touching its last element keeps a broken splitter from causing undefined behaviour in the test.

The large input is now needed twice, so I move the loop that builds it into a helper, `PortalCookieLines`, which takes the number of cookies. The existing test calls it with 5000 and gets exactly the same string as before, so its assertion against `kMaxViewText` keeps its meaning. Copying the loop would also work, but then the two tests could drift apart. The number in each cookie name stays, because it is what makes a lost or swapped line visible.

The other gap is the limit for a single line. With a cap of 10, `"012345678\n"` is nine characters and a line end, so exactly 10 bytes, and it has to be kept. In `"aaaa\n012345678\ncc\n"` it can share a batch with neither neighbour, so the result should be `"aaaa\n"`, `"012345678\n"` and `"cc\n"`. A splitter that compared with the wrong operator, or that forgot to count the line end, could go unnoticed without such a case.

One more character changes the outcome. `"0123456789\n"` is 11 bytes, cannot be carried and is left out, so `"aaaa\n0123456789\ncc\n"` should give the single 8-byte batch `"aaaa\ncc\n"`. If that oversized line is the whole input, nothing remains to send, yet the result must still be one empty text. This differs from the empty-input case, because here the input has content and the splitter discards all of it.

I put these limits in a separate test, because a failure then names the limit directly. Of the production code, both new tests use only functions, types and constants that the two included `viewwire` headers declare, and they expect what those declarations promise. The opening comment describes what `CookieBatches` has to guarantee, so it should mention the trip to the host as well. No production behaviour changes.

@@ -2,7 +2,8 @@
  * These tests check the small helpers behind the client's view commands. ParseWindowArg must
  * accept only the hex form that FormatWindowArg writes, and the two must round-trip. CookieBatches
  * must split cookie lines into batches that keep whole lines, stay in order and fit the wire's
- * text cap.
+ * text cap. Sent as messages of the view channel, the batches must give the host the same lines
+ * and show it where the set ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     }
 }
 
+// `count` cookies, one Netscape cookie-file line each. The number in the name makes a lost or
+// swapped line show.
+std::string PortalCookieLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "127.0.0.1\tFALSE\t/\tFALSE\t0\tc" + std::to_string(i) + "\tv\n";
+    return lines;
+}
+
 TEST(CookieBatches, WholeLinesUnderTheCapInOrderAndAlwaysALastOne) {
     // Even empty input yields one batch, so at least one message is always sent.
     EXPECT_EQ(CookieBatches("", 10), std::vector<std::string>{""});
@@ -62,9 +72,7 @@
     EXPECT_EQ(CookieBatches("aaaa\n0123456789ab\ncc", 10), (std::vector<std::string>{"aaaa\ncc"}));
     // The size the portal that locked players out had, and more: every line
     // arrives, each message fits.
-    std::string lines;
-    for (int i = 0; i < 5000; ++i)
-        lines += "127.0.0.1\tFALSE\t/\tFALSE\t0\tc" + std::to_string(i) + "\tv\n";
+    const std::string lines = PortalCookieLines(5000);
     // This guarantees that the input really has to be split.
     ASSERT_GT(lines.size(), kMaxViewText);
     const std::vector<std::string> batches = CookieBatches(lines, kMaxViewText);
@@ -81,5 +89,39 @@
     EXPECT_EQ(joined, lines);
 }
 
+TEST(CookieBatches, ALineAsLongAsTheCapIsKeptAndOneByteMoreIsNot) {
+    // The line end counts: nine characters and '\n' are exactly the ten bytes of the cap.
+    EXPECT_EQ(CookieBatches("aaaa\n012345678\ncc\n", 10),
+              (std::vector<std::string>{"aaaa\n", "012345678\n", "cc\n"}));
+    EXPECT_EQ(CookieBatches("aaaa\n0123456789\ncc\n", 10),
+              (std::vector<std::string>{"aaaa\ncc\n"}));
+    // With its only line left out, the set still needs the message that ends it.
+    EXPECT_EQ(CookieBatches("0123456789\n", 10), std::vector<std::string>{""});
+}
+
+TEST(CookieBatches, TheHostReadsBackEveryLineAndTheEndOfTheSet) {
+    // No cookie and one cookie take a single message, 5000 take several.
+    for (int count : {0, 1, 5000}) {
+        SCOPED_TRACE(std::to_string(count) + " cookies");
+        const std::string lines = PortalCookieLines(count);
+        std::vector<ViewMessage> sent;
+        for (const std::string& b : CookieBatches(lines, kMaxViewText))
+            sent.push_back({VIEW_CMD_COOKIES_MORE, b});
+        ASSERT_FALSE(sent.empty());
+        sent.back().code = VIEW_CMD_COOKIES;
+
+        std::string stream;
+        for (const ViewMessage& m : sent) stream += EncodeViewMessage(m.code, m.text);
+        ViewMessageReader reader;
+        std::vector<ViewMessage> received;
+        ASSERT_TRUE(reader.Feed(stream, received));
+        EXPECT_EQ(received, sent);
+
+        std::string joined;
+        for (const ViewMessage& m : received) joined += m.text;
+        EXPECT_EQ(joined, lines);
+    }
+}
+
 }  // namespace
 }  // namespace zelvane
